The angle at which an equidistant lens folds back is only known to the nearest 0.05 degrees. The reported limit can therefore lie slightly past the real fold, and the capped field-of-view totals inherit that error. A lens whose radius falls and recovers within one such step is taken not to fold at all, so radii beyond the fold still get an angle. The limit should be the angle where the radius first stops growing, to about double precision, however narrow the fall. Lenses that do not fold must keep their present angles, and coefficients that are NaN must still yield no angle.

Today largestAngle walks from 0 to pi in kScanSteps steps of 0.05 degrees and compares each radius with the previous one. At the first step whose radius is not larger, it returns the step before. The returned value is therefore the grid angle with the largest radius near the fold, not the fold itself. It can lie on either side of the true maximum, and nothing refines it afterwards.

A simple lens shows this. With a first coefficient of -0.5 and the other coefficients zero, the radius is theta - 0.5 theta³, which peaks at theta = sqrt(2/3), about 46.782 degrees. The scan compares the radii at 46.75, 46.80 and 46.85 degrees and returns 46.80, which is already past the peak. In fieldOfView, two opposite edges beyond the fold are both capped there, so the total is 93.60 degrees where the model gives about 93.564.

The other consequence is less frequent but worse in kind. Take -2.0000001/3 and 0.2 as the first two coefficients. The derivative of the radius is then 1 - 2.0000001 s + s², with s standing for theta squared, and it is negative between about 0.99984 and 1.00016 rad. That range is about 0.018 degrees wide, and the radius still rises from each grid step to the next, so the scan runs through to pi. angleAtRadius then answers a radius of 0.54 with about 1.164 rad, although the radius stops growing near 0.5333. The header promises nothing beyond the radius where the lens folds back, so this answer breaks the contract.

A finer scan would shrink both errors without removing either, and it would cost more evaluations. Keeping the scan and refining its last interval would fix the first example but not the second, because the scan never notices that fall. The structure of the model offers something better. The derivative of radiusAtAngle with respect to theta is 1 + 3 k[0] s + 5 k[1] s² + 7 k[2] s³ + 9 k[3] s⁴, a polynomial of degree at most four in s. The fold is the first place where it changes sign, so no step width is needed.

To find the sign changes of a polynomial reliably, I use its own derivative. Between two neighbouring sign changes of the derivative the polynomial is monotonic, so it crosses zero at most once there, and bisection finds that crossing. Applied recursively down to a constant, this yields the crossings between 0 and pi squared in ascending order. The closed formula for a quartic would be an alternative, but it needs special cases for vanishing leading coefficients. The recursion handles those by itself, because a constant zero never changes sign.

The slope at angle 0 is exactly 1, so the first sign change is always a fall, and its square root is the angle that largestAngle returns. Without a sign change the result stays pi, as today. If the slope touches zero and becomes positive again, that is an inflection and not a fold, and exact arithmetic reports no sign change for it. Rounding decides a case that sits precisely on that boundary, which I accept, since the radius then changes by next to nothing.

NaN needs explicit care. The present scan stops at its first step when the radius is NaN, which makes largestAngle return 0. A search for sign changes would see NaN as not positive at both ends, find no crossing and return pi. angleAtRadius would still reject every radius, because its negated comparison fails against NaN, but the capped angles in fieldOfView would jump from 0 to 180 degrees each. largestAngle therefore tests the radius at pi for NaN first and returns 0, which preserves today's totals.

angleAtRadius already contains a bisection loop, and the root search needs the same one. I move it into a small template that takes a predicate, so both share the iteration count. The sequence of midpoints in angleAtRadius stays the same, so a lens without a fold gets the same angle as before. The explanation of the sixty halvings has to change, because the widest interval is now pi squared instead of pi. Sixty halvings bring that below 1e-17, which is still sufficient.

fieldOfView passes largestAngle(distortion) to value_or, and that argument is evaluated for every edge and corner, even when an angle was found. The cap belongs to the lens and not to the point, so I determine it once before the lambda. The folds flag keeps its meaning, although it is now also set for an image that extends past a narrow fall such as the one in the second example. The calibration check calls fieldOfView for the left and the right camera, so its figures for folding lenses can shift by hundredths of a degree.

A test should pin the first example by checking that a lens with -0.5 has its totals capped at twice sqrt(2/3) rad, with a tolerance well below 0.01 degrees. The second example should return no angle for 0.54 but still return one for 0.53. The existing expectations that a folding lens accepts 0.54 and rejects 0.55 should hold, because near its maximum the radius changes only quadratically with the angle, so the largest accepted radius moves by less than a millionth for a lens like the first example. A lens with zero coefficients should still map each radius up to pi to the same angle.

@@ -1,6 +1,7 @@
 /*
  * Works out what the equidistant lens model implies: angleAtRadius inverts it by bisection,
- * bounded by largestAngle to the range where the radius still grows so the answer is unique,
+ * bounded by largestAngle to the range where the radius still grows so the answer is unique (the
+ * range ends at the first sign change of the radius's derivative, a polynomial),
  * fieldOfView sums such angles at opposite image edges, and undistortRadialTangential inverts the
  * other model point by point through fixed-point steps.
  */
@@ -8,15 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rig {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegrees = 180 / kPi;
-constexpr int kScanSteps = 3600;  // of 0.05 degrees
 constexpr int kBisections = 60;
 constexpr int kFixedPointSteps = 50;
+
+/// The point between `low` and `high` up to which `before` holds.
+template <typename Before>
+double bisect(double low, double high, const Before& before) {
+  // Sixty halvings of an interval at most pi squared wide shrink it below 1e-17.
+  for (int i = 0; i < kBisections; ++i) {
+    const double middle = (low + high) / 2;
+    (before(middle) ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+/// The value at `x` of the polynomial with these coefficients, lowest power first.
+double polynomial(const std::vector<double>& coefficients, double x) {
+  double value = 0;
+  for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * x + *c;
+  return value;
+}
+
+/// Where that polynomial changes sign between 0 and `end`, ascending.
+std::vector<double> signChanges(const std::vector<double>& coefficients, double end) {
+  std::vector<double> changes;
+  if (coefficients.size() < 2) return changes;
+  std::vector<double> derivative;
+  for (std::size_t power = 1; power < coefficients.size(); ++power) {
+    derivative.push_back(static_cast<double>(power) * coefficients[power]);
+  }
+  // Between sign changes of its derivative a polynomial is monotonic and crosses zero at most once.
+  std::vector<double> bounds = signChanges(derivative, end);
+  bounds.push_back(end);
+  double low = 0;
+  for (const double high : bounds) {
+    const bool positive = polynomial(coefficients, low) > 0;
+    const auto sameSign = [&](double x) { return (polynomial(coefficients, x) > 0) == positive; };
+    if (!sameSign(high)) changes.push_back(bisect(low, high, sameSign));
+    low = high;
+  }
+  return changes;
+}
 
 double radiusAtAngle(const double (&k)[8], double theta) {
   const double t2 = theta * theta;
@@ -25,29 +66,24 @@
 
 /// The angle where the radius stops growing, or pi.
 double largestAngle(const double (&k)[8]) {
-  double last = 0;
-  for (int step = 1; step <= kScanSteps; ++step) {
-    const double radius = radiusAtAngle(k, kPi * step / kScanSteps);
-    // The scan stops at the last step whose radius still rose; a NaN radius stops it too.
-    if (!(radius > last)) return kPi * (step - 1) / kScanSteps;
-    last = radius;
-  }
-  return kPi;
+  // NaN coefficients give no radius at any angle, so the range is empty.
+  if (std::isnan(radiusAtAngle(k, kPi))) return 0;
+  // The derivative of radiusAtAngle, as a polynomial in theta squared. It is 1 at angle 0, so its
+  // first sign change is where the radius starts to fall.
+  const std::vector<double> slope = {1, 3 * k[0], 5 * k[1], 7 * k[2], 9 * k[3]};
+  const std::vector<double> changes = signChanges(slope, kPi * kPi);
+  return changes.empty() ? kPi : std::sqrt(changes.front());
 }
 
 }  // namespace
 
 std::optional<double> angleAtRadius(const double (&distortion)[8], double radius) {
-  double low = 0, high = largestAngle(distortion);
+  const double fold = largestAngle(distortion);
   // A radius beyond the largest the lens reaches before folding has no angle; the negated test
   // also rejects NaN.
-  if (!(radius <= radiusAtAngle(distortion, high))) return std::nullopt;
-  for (int i = 0; i < kBisections; ++i) {
-    // Sixty halvings of an interval at most pi wide shrink it below the precision of a double.
-    const double middle = (low + high) / 2;
-    (radiusAtAngle(distortion, middle) < radius ? low : high) = middle;
-  }
-  return (low + high) / 2;
+  if (!(radius <= radiusAtAngle(distortion, fold))) return std::nullopt;
+  return bisect(0, fold,
+                [&](double theta) { return radiusAtAngle(distortion, theta) < radius; });
 }
 
 FieldOfView fieldOfView(const double (&intrinsics)[9], const double (&distortion)[8], int width,
@@ -55,11 +91,12 @@
   FieldOfView result;
   const double fx = intrinsics[0], cx = intrinsics[2];
   const double fy = intrinsics[4], cy = intrinsics[5];
+  const double fold = largestAngle(distortion);
   const auto angle = [&](double u, double v) {
     const auto theta = angleAtRadius(distortion, std::hypot((u - cx) / fx, (v - cy) / fy));
     if (!theta) result.folds = true;
     // Past the fold the angle is capped at the fold and folds is set, so the totals stop there.
-    return theta.value_or(largestAngle(distortion)) * kDegrees;
+    return theta.value_or(fold) * kDegrees;
   };
   // Angles on both sides of the principal point are added, so an off-centre principal point still
   // gives the whole span.
